The wording of the piece note is spelled out twice, once where the note is written and once where it is parsed, and the file's own header comment warns that a change to one needs the same change in the other. If someone misses that, the tool writes notes that it then refuses to read back, so pieces can no longer be joined. The wording should stand in one place that serves writing and parsing, including the "rows 3:7 of 10" part that messages show. The texts written and the notes accepted or refused must stay exactly as they are today.

The note of a piece is a small format with two implementations. piece_note_text() builds it by string concatenation, and parse_piece_note() takes it apart through a chain of NoteReader calls. The only wording they share is note_prefix. Everything after it, from "seed " to ", library ", is typed once in each function, and nothing in the language ties the two copies together.

The header comment admits this by asking whoever changes one function to change the other. The failure it guards against is a quiet one. If the writer said "columns" where the parser still expected another word, both functions would compile, and the parser would return std::nullopt for every grid note of more than one column the tool writes. join.cpp calls parse_piece_note() on the note text of each piece, so the mistake would probably surface only when somebody joins the pieces of a finished run.

The duplication goes further than the labels. The choice between column and columns, or path and paths, appears in both functions with slightly different strings: the writer leaves the comma to the next part, while the parser includes it in the unit. The place of the piece is also written twice, because piece_place() produces "rows " and "points " while the parser looks for "grid rows " and "line points ".

I want one function that lists the parts of the note in order and works in either direction. spell_note() is a template over a format object and a note. With a NoteWriter the parts are appended to a string, and with the existing NoteReader they are taken from the text and stored in the note. Both classes offer literal, either, count, hex, word and rest, and every member returns bool, so a chain of && stops at the first part that fails. The writer's members always return true.

A smaller remedy would be to turn each label into a named constant next to note_prefix. That would share the words but not their order, nor the rule for singular and plural, so two sequences would still have to agree. A table of parts would share the order, but the unit depends on a number read just before it, and the word after "grid " or "line " depends on a flag. In a table those cases need callbacks, whereas in a plain function they are ordinary conditional expressions.

The place gets its own template, spell_place(), because it has two users. piece_place() runs it alone with a NoteWriter to get the text for messages, and spell_note() runs it inside the whole note. The parser therefore accepts exactly the place that the messages show. The first word now comes from either(note.field, "grid ", "line "), and the second follows from note.field, so a mixed form such as "grid points " still fails, only one literal later than before.

The reader has to store values directly into the note instead of into six local std::uint64_t variables, which changes count(). It becomes a template over the type of the field: it still parses into 64 bits, then refuses a number above the maximum of that type, and only then assigns the value and moves the cursor. The narrowing casts at the end of parse_piece_note() disappear, because nothing is stored before it is known to fit.

This moves two range checks. A seed of 4294967296 is read today and refused at the end by seed > UINT32_MAX; with the new count() it is refused while being read, since the field is a std::uint32_t. Likewise, a term count of 2147483648 does not fit an int and fails in count() instead of in the final condition. The result is std::nullopt in both cases, and the function reports no reason for a refusal, so a caller cannot tell the difference.

The remaining checks stay where they are, because they concern the meaning of the values and not their spelling. The total and the width go into std::size_t fields, whose range on a 64-bit platform is far wider than INT32_MAX, so those two bounds must remain explicit. The ordering of first, end and total, the zero tests for width and terms, the known kernel, its match with grid or line, and the plausible version all remain in the condition after the line has been read.

Take a note whose text after the prefix begins "grid rows 3:7 of 10, 64 columns, seed 7, 1000 terms". Under the present lines the parser matches "grid rows ", reads 3, 7, 10 and 64, and compares " columns, " in one piece. Under the new lines it matches "grid ", then "rows ", reads the same four numbers, and compares " columns" followed by ", seed ". The stored values are identical, and a NoteWriter given that note puts the same characters back.

Splitting the comma from the unit deserves a check, because " column" is a prefix of " columns". For the malformed "1 columns, seed 7", the present parser compares " column, " and fails at once. The new one matches " column" and moves on, but the next literal is ", seed " while the text continues with "s, seed ", so it fails there. In the opposite case, "64 column", the literal " columns" does not match. The agreement between number and unit is therefore as strict as before.

Evaluation order matters in the shared function, since it reads note.width to choose the unit. When reading, that field is filled by count() in the statement before, so the unit is computed afterwards as a separate local. The same holds for note.field, which either() sets before spell_place() looks at it, because && and || evaluate from left to right. The library version stays last, as rest() takes the remaining text whole, even if it contains a comma and a space.

On the writing side, the sixteen padded hexadecimal digits move into NoteWriter::hex(), because the reader's hex() takes exactly sixteen. Counts still go through std::to_string on the field's own type, so the digits cannot change. piece_note_text() and piece_place() keep their signatures, which matters because data_files.cpp and npy_file.cpp write the former into their output and join.cpp builds messages from the latter.

A test should pin the literal text of one grid note and one line note, including a width of 1, so that the shared wording cannot drift in both directions at once. A round trip alone would miss that, since both sides now change together. It should also parse notes with "1 columns", with "grid points ", with seeds 4294967295 and 4294967296, and with the empty range 3:3, and expect only the seed 4294967295 to pass. The header comment has to describe the shared wording, as its warning about two copies no longer applies.

@@ -1,9 +1,9 @@
 /*
  * Writes the facts of a piece as one line of text, reads such a line back, and hashes a run's
- * inputs into the number the note carries. piece_note_text() and parse_piece_note() spell out the
- * same wording separately, so a change to one needs the same change in the other. The parser walks
- * a single cursor through the text, gives up at the first mismatch, and tests the values against
- * each other only once the whole line has been read.
+ * inputs into the number the note carries. spell_note() holds the wording once for both directions:
+ * run with a NoteWriter it produces the text, run with a NoteReader it takes the text apart. The
+ * reader walks a single cursor through the text and gives up at the first mismatch; the values are
+ * tested against each other only once the whole line has been read.
  */
 #include "pieces.h"
 
@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace quorval_cli {
 namespace {
@@ -39,7 +40,36 @@
     return true;
 }
 
-// Reads the text up to the next ", " (or the end) from `at`.
+// Builds the text of a note part by part. No part can fail; the results only match NoteReader's.
+class NoteWriter {
+public:
+    bool literal(const std::string &part)
+    {
+        text_ += part;
+        return true;
+    }
+
+    bool either(bool value, const char *yes, const char *no) { return literal(value ? yes : no); }
+    template <typename Integer> bool count(Integer value) { return literal(std::to_string(value)); }
+
+    // Sixteen digits and the terminating zero. Padding with zeros matters, as NoteReader::hex()
+    // reads exactly 16 digits: 0x2a becomes 000000000000002a.
+    bool hex(std::uint64_t value)
+    {
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016" PRIx64, value);
+        return literal(digits);
+    }
+
+    bool word(const std::string &value) { return literal(value); }
+    bool rest(const std::string &value) { return literal(value); }
+    const std::string &text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Takes the text of a note apart through the same members, which store what they read.
 class NoteReader {
 public:
     // Keeps a reference, so the text must outlive the reader.
@@ -56,17 +86,27 @@
         return true;
     }
 
+    // One of two wordings, stored as whether it was the first.
+    bool either(bool &value, const char *yes, const char *no)
+    {
+        value = literal(yes);
+        return value || literal(no);
+    }
+
     // Takes plain decimal digits without leading zeros: "0" and "10" pass, "007" does not. A
-    // number too large for 64 bits fails in from_chars, and the cursor stays where it was.
-    bool count(std::uint64_t &value)
+    // number too large for the type of `value` fails, and the cursor stays where it was.
+    template <typename Integer> bool count(Integer &value)
     {
         const char *begin = text_.data() + at_, *end = text_.data() + text_.size();
         if (begin == end || *begin < '0' || *begin > '9' || (*begin == '0' && end - begin > 1 &&
                                                              begin[1] >= '0' && begin[1] <= '9'))
             return false;
-        const auto [stop, error] = std::from_chars(begin, end, value);
-        if (error != std::errc())
-            return false;
+        std::uint64_t number = 0;
+        const auto [stop, error] = std::from_chars(begin, end, number);
+        if (error != std::errc() ||
+            number > static_cast<std::uint64_t>(std::numeric_limits<Integer>::max()))
+            return false;
+        value = static_cast<Integer>(number);
         at_ += static_cast<std::size_t>(stop - begin);
         return true;
     }
@@ -87,21 +127,21 @@
     }
 
     // A word that runs to the next ", ".
-    std::string word()
+    bool word(std::string &value)
     {
         // The separator itself is left unread, so the caller's next literal has to begin with it.
         const std::size_t stop = text_.find(", ", at_);
         const std::size_t end = stop == std::string::npos ? text_.size() : stop;
-        std::string value = text_.substr(at_, end - at_);
+        value = text_.substr(at_, end - at_);
         at_ = end;
-        return value;
-    }
-
-    std::string rest()
-    {
-        std::string value = text_.substr(at_);
+        return true;
+    }
+
+    bool rest(std::string &value)
+    {
+        value = text_.substr(at_);
         at_ = text_.size();
-        return value;
+        return true;
     }
 
     bool done() const { return at_ == text_.size(); }
@@ -111,6 +151,35 @@
     std::size_t at_ = 0;
 };
 
+// "rows 3:7 of 10", the part of the note that messages show too.
+template <typename Format, typename Note> bool spell_place(Format &format, Note &note)
+{
+    return format.literal(note.field ? "rows " : "points ") && format.count(note.first) &&
+           format.literal(":") && format.count(note.end) && format.literal(" of ") &&
+           format.count(note.total);
+}
+
+// The wording of the whole note. A NoteReader fills `note` as it goes, so a part may depend only
+// on fields that come before it.
+template <typename Format, typename Note> bool spell_note(Format &format, Note &note)
+{
+    if (!format.literal(note_prefix) || !format.either(note.field, "grid ", "line ") ||
+        !spell_place(format, note) || !format.literal(", ") || !format.count(note.width))
+        return false;
+    // The unit must agree with the number: "1 column" and "64 columns" pass, "1 columns" does not.
+    const char *unit = note.field ? (note.width == 1 ? " column" : " columns")
+                                  : (note.width == 1 ? " path" : " paths");
+    // The version comes last because the reader takes the remaining text whole, even if it
+    // contains ", ".
+    return format.literal(unit) && format.literal(", seed ") && format.count(note.facts.seed) &&
+           format.literal(", ") && format.count(note.facts.terms) &&
+           format.literal(" terms, kernel ") && format.word(note.facts.kernel) &&
+           format.literal(", remainder ") &&
+           format.either(note.facts.remainder_added, "added", "not added") &&
+           format.literal(", inputs ") && format.hex(note.inputs) &&
+           format.literal(", library ") && format.rest(note.facts.library_version);
+}
+
 } // namespace
 
 // The data must hold a piece, since it is dereferenced without a test.
@@ -129,74 +198,33 @@
 
 std::string piece_place(const PieceNote &note)
 {
-    return std::string(note.field ? "rows " : "points ") + std::to_string(note.first) + ":" +
-           std::to_string(note.end) + " of " + std::to_string(note.total);
+    NoteWriter out;
+    spell_place(out, note);
+    return out.text();
 }
 
 std::string piece_note_text(const PieceNote &note)
 {
-    // Sixteen digits and the terminating zero. Padding with zeros matters, as hex() reads exactly
-    // 16 digits: 0x2a becomes 000000000000002a.
-    char inputs[17];
-    std::snprintf(inputs, sizeof inputs, "%016" PRIx64, note.inputs);
-    const std::string width =
-        std::to_string(note.width) +
-        (note.field ? (note.width == 1 ? " column" : " columns")
-                    : (note.width == 1 ? " path" : " paths"));
-    return std::string(note_prefix) + (note.field ? "grid " : "line ") + piece_place(note) +
-           ", " + width + ", seed " + std::to_string(note.facts.seed) + ", " +
-           std::to_string(note.facts.terms) + " terms, kernel " + note.facts.kernel +
-           ", remainder " + (note.facts.remainder_added ? "added" : "not added") + ", inputs " +
-           inputs + ", library " + note.facts.library_version;
+    NoteWriter out;
+    spell_note(out, note);
+    return out.text();
 }
 
 std::optional<PieceNote> parse_piece_note(const std::string &text)
 {
     NoteReader in(text);
     PieceNote note{};
-    std::uint64_t first = 0, end = 0, total = 0, width = 0, seed = 0, terms = 0;
-    if (!in.literal(note_prefix))
+    if (!spell_note(in, note))
         return std::nullopt;
-    if (in.literal("grid rows "))
-        note.field = true;
-    else if (!in.literal("line points "))
-        return std::nullopt;
-    if (!in.count(first) || !in.literal(":") || !in.count(end) || !in.literal(" of ") ||
-        !in.count(total) || !in.literal(", ") || !in.count(width))
-        return std::nullopt;
-    // The unit must agree with the number, as in the writer: "1 column" and "64 columns" pass, "1
-    // columns" does not.
-    const char *unit = note.field ? (width == 1 ? " column, " : " columns, ")
-                                  : (width == 1 ? " path, " : " paths, ");
-    if (!in.literal(unit) || !in.literal("seed ") || !in.count(seed) || !in.literal(", ") ||
-        !in.count(terms) || !in.literal(" terms, kernel "))
-        return std::nullopt;
-    note.facts.kernel = in.word();
-    if (!in.literal(", remainder "))
-        return std::nullopt;
-    if (in.literal("added"))
-        note.facts.remainder_added = true;
-    else if (!in.literal("not added"))
-        return std::nullopt;
-    if (!in.literal(", inputs ") || !in.hex(note.inputs) || !in.literal(", library "))
-        return std::nullopt;
-    // The version comes last because it takes the remaining text whole, even if it contains ", ".
-    note.facts.library_version = in.rest();
     // What the tool itself could have written: a piece within its run, a
-    // seed and a term count the options take, a kernel the tool calls.
-    if (!(first < end && end <= total) || total > INT32_MAX || width == 0 || width > INT32_MAX || seed > UINT32_MAX ||
-        terms == 0 || terms > INT32_MAX || !known_kernel(note.facts.kernel) ||
+    // term count the options take, a kernel the tool calls. 3:7 of 10
+    // passes; the empty 3:3 and the overlong 3:11 do not.
+    if (!(note.first < note.end && note.end <= note.total) || note.total > INT32_MAX ||
+        note.width == 0 || note.width > INT32_MAX || note.facts.terms == 0 ||
+        !known_kernel(note.facts.kernel) ||
         (note.facts.kernel.find(note.field ? "_2d_" : "_1d_") == std::string::npos) ||
         !plausible_version(note.facts.library_version))
         return std::nullopt;
-    // The bound on total also bounds first and end, so these casts lose nothing. 3:7 of 10 gets
-    // this far; the empty 3:3 and the overlong 3:11 do not.
-    note.first = static_cast<std::size_t>(first);
-    note.end = static_cast<std::size_t>(end);
-    note.total = static_cast<std::size_t>(total);
-    note.width = static_cast<std::size_t>(width);
-    note.facts.seed = static_cast<std::uint32_t>(seed);
-    note.facts.terms = static_cast<int>(terms);
     return note;
 }
 
